Some evaluation errors blame the wrong function. When an operand of Mod is complex, the message reads "Div: argument can not be complex!". RadToDeg with a complex argument complains about DegToRad, and Lcm complains about Gcd. In a formula that uses several of these functions, the user is sent to the wrong call, or to one that is not in the formula at all.

A complex argument to Mod, RadToDeg or Lcm should be reported under that function's own name. The wording after the name, the kind of error and the numeric results should stay as they are.

The fault is in the texts that three callbacks hand to `RequireReal`. `OpIntMod` passes "Div: argument can not be complex!", `FnRadToDeg` passes the DegToRad sentence and `FnLcm` passes the Gcd one. In each case the neighbouring callback carries the identical string, so these are almost certainly copies in which the name was never adapted.

The rest of each callback shows which name is meant. `OpIntMod` gives "Mod" to `RoundToInt64` for both operands and throws "Mod: division by zero". `FnLcm` gives "Lcm" to `RoundToInt32Checked` twice. So one function reports itself under two names, depending on which argument check fails, and that cannot be intended.

Take Mod with 7 on the left and the complex value 0 + 1i on the right. Today `RequireReal` finds `IsComplex` set on the second argument and raises "Div: argument can not be complex!". With 7 and 0 the same callback says "Mod: division by zero". After the change the first case reads "Mod: argument can not be complex!", and the second keeps its text.

Lcm behaves the same way. With 4 and the complex value 1 + 2i it raises "Gcd: argument can not be complex!" today, and it should raise "Lcm: argument can not be complex!". RadToDeg of 1 + 2i should name RadToDeg instead of DegToRad. Gcd, Div and DegToRad already name themselves, so their messages must come out character for character as they do now.

The smallest fix is to correct three string literals. That would cure the symptom, but it leaves the cause in place. `RequireReal` takes a whole sentence, so each callback has to spell its name inside that sentence and then again for every rounding call. `OpIntMod` currently writes its name four times, one of them wrong, and nothing ties the four together.

I prefer to let `RequireReal` take the function name and the complaint as separate parameters. The common complaint, "argument can not be complex!", becomes the default, because seven of the ten callers use exactly that wording after the name. The name is then a short word beside the call, where a wrong one is much easier to notice than inside a long sentence.

The other three wordings have to survive. Factorial says "Complex argument not supported!", ArcTan2 says "Arguments can not be complex!" with a capital letter, and Cplx says "arguments can not be complex!" in the plural. Those three callbacks pass their own text as the last argument. Expj is no exception: it uses the default wording, which makes the split seven to three.

The separator needs care as well. The name and the text are joined with a colon and one space, which is how each present sentence is written. Joining "Factorial" and "Complex argument not supported!" therefore gives back the message of today. A caller that still passed a whole sentence would compile and print a doubled message, so all the `RequireReal` calls have to move to the new form together.

The joined message is a `std::string`, while `RequireReal` has so far passed a `const char*` to `ERaise`. I keep passing a `const char*` through `c_str()`, which fits whether `ERaise` takes a pointer or a string. The temporary lives until the call ends, so this is safe as long as `ERaise` copies the text into the exception, which it probably does but which still has to be checked. I do not switch to throwing `EParserException` directly, because `ERaise` may raise something else and handlers could depend on that.

Building a string inside an inline helper would put allocation and cleanup code into every callback that checks its arguments. I move that work into a separate `RaiseNamed` marked `[[gnu::noinline]]`. The successful path of `RequireReal` then remains a loop over the `IsComplex` flags, and no string is built unless an argument really is complex.

Div, Mod, Gcd and Lcm all follow the same sequence: reject complex arguments, round the left one, round the right one. A small template, `IntArgs`, can do that with a single name for both kinds of check. The rounding function is a template parameter, since Div and Mod round to 64 bits and Gcd and Lcm to 32. Merging the two widths would change which arguments are accepted, and that is no part of this problem.

Order matters in `IntArgs`. The complex check must come before any `PDouble` is read for rounding, and the left argument should be rounded before the right one, as Div and Mod do now. Two separate local constants make that order explicit. For Gcd and Lcm the rounding calls are currently arguments of one call, so their order is unspecified, but both carry the same name and fixing the order is harmless.

Div and Mod also share the zero check on the rounded divisor, with texts that differ only in the name. I put it in `DivisionArgs`, which takes the name once and uses it for the complaint about zero too. It belongs directly before `OpIntDiv`, after `RoundToInt64` is known. The overflow check for the smallest 64-bit integer divided by -1 stays in `OpIntDiv`, and `OpIntMod` keeps returning 0.0 for a divisor of -1, since those two rules differ between the operations.

A test should evaluate each of the ten functions with a complex argument and compare the full message, because a check that merely expects some exception passes today. For the two-argument functions it should try the complex value on either side. It should also pin "Div: division by zero" and "Mod: division by zero", along with ordinary results such as 7 mod 3 giving 1 and 7 div 3 giving 2. Any existing expectation that holds one of the three wrong names would have to be looked at, since it records the fault itself.

@@ -40,11 +40,19 @@
 // A real operand is true above 0; a complex one when its magnitude is.
 inline bool IsTrue(const TExprOperand& A) { return A.IsComplex ? Bigger(*A.PCplx, C_ZERO) : *A.PDouble > 0.0; }
 
-// Raises Msg through ERaise when an argument of the node is complex.
-inline void RequireReal(PExpressionRec N, int Count, const char* Msg) {
+// Raises "Name: Text" through ERaise. Out of line, so that the callbacks do
+// not carry the code that builds the message.
+[[gnu::noinline]] void RaiseNamed(const char* Name, const char* Text) {
+    ERaise((std::string(Name) + ": " + Text).c_str());
+}
+
+// Raises an error when one of the first Count arguments of the node is
+// complex. Name is the function the user called, Text the complaint about it.
+inline void RequireReal(PExpressionRec N, int Count, const char* Name,
+                        const char* Text = "argument can not be complex!") {
     for (int i = 0; i < Count; ++i)
         if (N->Args[i]->IsComplex)
-            ERaise(Msg);
+            RaiseNamed(Name, Text);
 }
 
 // ---- Shapes of callbacks ----------------------------------------------------------
@@ -137,6 +145,23 @@
     if (!RoundToInt32(X, N))
         throw EParserException(std::string(Name) + ": argument out of integer range");
     return N;
+}
+
+// The two arguments of an integer function, rounded.
+template <class Int>
+struct TIntPair {
+    Int A;
+    Int B;
+};
+
+// Reads both arguments of an integer function, the left one first. The check
+// for complex arguments and the rounding by ToInt report under the same Name.
+template <class Int, Int (*ToInt)(double, const char*)>
+TIntPair<Int> IntArgs(PExpressionRec N, const char* Name) {
+    RequireReal(N, 2, Name);
+    const Int A = ToInt(*N->Args[0]->PDouble, Name);
+    const Int B = ToInt(*N->Args[1]->PDouble, Name);
+    return {A, B};
 }
 
 // ---- Real routines the library has no name for --------------------------------------
@@ -250,29 +275,33 @@
         SetReal(N, Whole ? IntPower(*A.PDouble, Exponent) : Power(*A.PDouble, *B.PDouble));
 }
 
+namespace {
+
+// The operands of Div and Mod; a divisor that rounds to 0 is an error.
+TIntPair<int64_t> DivisionArgs(PExpressionRec N, const char* Name) {
+    const TIntPair<int64_t> Pair = IntArgs<int64_t, &RoundToInt64>(N, Name);
+    if (Pair.B == 0)
+        throw EParserException(std::string(Name) + ": division by zero");
+    return Pair;
+}
+
+} // namespace
+
 void OpIntDiv(PExpressionRec N) {
-    RequireReal(N, 2, "Div: argument can not be complex!");
-    const int64_t A = RoundToInt64(*N->Args[0]->PDouble, "Div");
-    const int64_t B = RoundToInt64(*N->Args[1]->PDouble, "Div");
-    if (B == 0)
-        throw EParserException("Div: division by zero");
+    const auto [A, B] = DivisionArgs(N, "Div");
     if (A == std::numeric_limits<int64_t>::min() && B == -1)
         throw EParserException("Div: result out of integer range");
     SetReal(N, static_cast<double>(A / B));
 }
 
 void OpIntMod(PExpressionRec N) {
-    RequireReal(N, 2, "Div: argument can not be complex!");
-    const int64_t A = RoundToInt64(*N->Args[0]->PDouble, "Mod");
-    const int64_t B = RoundToInt64(*N->Args[1]->PDouble, "Mod");
-    if (B == 0)
-        throw EParserException("Mod: division by zero");
+    const auto [A, B] = DivisionArgs(N, "Mod");
     // INT64_MIN mod -1 is 0, but the machine's division would trap.
     SetReal(N, B == -1 ? 0.0 : static_cast<double>(A % B));
 }
 
 void OpFactorial(PExpressionRec N) {
-    RequireReal(N, 1, "Factorial: Complex argument not supported!");
+    RequireReal(N, 1, "Factorial", "Complex argument not supported!");
     const int64_t K = RoundToInt64(*N->Args[0]->PDouble, "Factorial");
     // Fact gives INF beyond 170 and NaN for any negative number.
     SetReal(N, Fact(static_cast<int32_t>(K < -1 ? -1 : K > 171 ? 171 : K)));
@@ -429,28 +458,28 @@
 void FnIsNanInf(PExpressionRec N) { RealResult<&RealIsNanInf, &CplxIsNanInf>(N); }
 
 void FnDegToRad(PExpressionRec N) {
-    RequireReal(N, 1, "DegToRad: argument can not be complex!");
+    RequireReal(N, 1, "DegToRad");
     SetReal(N, DegToRad(*N->Args[0]->PDouble));
 }
 
 void FnRadToDeg(PExpressionRec N) {
-    RequireReal(N, 1, "DegToRad: argument can not be complex!");
+    RequireReal(N, 1, "RadToDeg");
     SetReal(N, RadToDeg(*N->Args[0]->PDouble));
 }
 
 void FnArcTan2(PExpressionRec N) {
-    RequireReal(N, 2, "ArcTan2: Arguments can not be complex!");
+    RequireReal(N, 2, "ArcTan2", "Arguments can not be complex!");
     SetReal(N, ArcTan2(*N->Args[0]->PDouble, *N->Args[1]->PDouble));
 }
 
 void FnGcd(PExpressionRec N) {
-    RequireReal(N, 2, "Gcd: argument can not be complex!");
-    SetReal(N, Gcd(RoundToInt32Checked(*N->Args[0]->PDouble, "Gcd"), RoundToInt32Checked(*N->Args[1]->PDouble, "Gcd")));
+    const auto [A, B] = IntArgs<int32_t, &RoundToInt32Checked>(N, "Gcd");
+    SetReal(N, Gcd(A, B));
 }
 
 void FnLcm(PExpressionRec N) {
-    RequireReal(N, 2, "Gcd: argument can not be complex!");
-    SetReal(N, Lcm(RoundToInt32Checked(*N->Args[0]->PDouble, "Lcm"), RoundToInt32Checked(*N->Args[1]->PDouble, "Lcm")));
+    const auto [A, B] = IntArgs<int32_t, &RoundToInt32Checked>(N, "Lcm");
+    SetReal(N, Lcm(A, B));
 }
 
 // ---- Complex results ------------------------------------------------------------------------
@@ -461,12 +490,12 @@
 }
 
 void FnCplx(PExpressionRec N) {
-    RequireReal(N, 2, "Cplx: arguments can not be complex!");
+    RequireReal(N, 2, "Cplx", "arguments can not be complex!");
     SetCplx(N, TCplx{*N->Args[0]->PDouble, *N->Args[1]->PDouble});
 }
 
 void FnExpj(PExpressionRec N) {
-    RequireReal(N, 1, "Expj: argument can not be complex!");
+    RequireReal(N, 1, "Expj");
     SetCplx(N, Expj(*N->Args[0]->PDouble));
 }
 
